The tests of the interface texts check the window in English only, and there they ask for the hints of just three toolbar buttons. A Japanese window with a wrong menu text, or any other button showing its neighbour's hint, passes unnoticed. The language switch is likewise tried on two texts and in one direction. We want the file menu and the hint of every toolbar button checked in both languages against the string tables, and every text checked when the language changes and changes back. The existing English expectations must stay.

The window part of these tests has one fixture, EnglishWindow, and one test on it. That test compares the file menu with a literal list of English texts, then asks the window for the hints of ID_TBOPEN, ID_TBCUT and ID_TBCLOSE. No test here builds a window in Japanese, although Japanese is one of the two languages the interface offers. The string tables can therefore be right while the Japanese window shows the wrong entry, and this file does not notice.

The hints have the same weakness on a smaller scale. CommandIds.h numbers thirteen toolbar commands from ID_TBOPEN to ID_TBCLOSE, and three of them are checked. If the hint of ID_TBPASTE came from IDS_TB_CUT, the present cases would still pass, because none of them asks for ID_TBPASTE. With a full table the same mistake yields "Cut (Ctrl+X)" where the text of IDS_TB_PASTE is expected, and the trace names the command.

TextFollowsTheChosenLanguage is thin too. It reads IDS_TB_OPEN and IDS_ERROR_CAPTION in English, switches to Japanese and reads the same two. Texts.h says that a text is read once, so a remembered text exists that could leak from one language into the other. The likeliest time for such a leak is a return to a language used before, and the test never goes back to English while it is still checking.

I need expectations for both languages without writing every text a second time. The Japanese texts are already pinned in kJapanese, and LoadText gives what the table of one language holds without falling back to the other. So I describe the window by ids: kFileMenu lists the text id of each menu item from top to bottom, and kButtonHints maps each toolbar command to the id of its hint. One description then serves both languages, and TableText turns an id into the expected text.

The menu order in kFileMenu follows the English list that the test already holds. "Open..." is IDS_PP_OPEN, "Open in a new window..." is IDS_PP_OPENEXE, and the empty entries are separators, which I mark with kSeparator. The value 0 is free for that because the text ids start at IDS_FIRST, which is 100. I assume that the menu shows each text as the table has it, with nothing appended. The English list supports this, since some of its entries end in dots and others do not.

I considered computing the hint id from the command number, because both sequences currently run in the same order. I decide against it. According to resource.h a new text takes the next free number at the end, so a new button would get a hint id outside the IDS_TB_ range and the arithmetic would break. An explicit map states each pair, and a size check against ID_TBCLOSE - ID_TBOPEN + 1u fails when a command is added in that range without a row in the map.

The literal English expectations stay. Comparing the window with the table alone would accept a table whose English wording had changed by accident, whereas the literal menu list and the three hints pin what a user reads. The English test therefore makes both comparisons. The Japanese test names the same three hints literally, and the rest of its wording is probably held firmly enough by kJapanese, which another test compares with the table.

For the fixture I could copy EnglishWindow and change one word, but then the code that stores and restores the language would exist twice, with a third variant in TextFollowsTheChosenLanguage. A small class, ChosenLanguage, sets the language in its constructor and restores the earlier one in its destructor. LanguageWindow holds one as a member, and EnglishWindow and JapaneseWindow only pass their language to it. The test without a window uses the same class, so it needs no manual restore at its end.

The order of teardown matters here. The present TearDown calls MainFormTest::TearDown first and then restores the language, so the window never sees the switch back. With the member, GoogleTest calls TearDown, where the base class destroys the form, and only afterwards destroys the fixture object and ChosenLanguage with it. The order stays as it is, and the fixture needs no SetUp or TearDown of its own. The comment on the present SetUp also says that the base SetUp builds the window, while it is really StartWithoutArgument that does so. The new comment says that the language is chosen before any window exists.

TableText returns an empty string when LoadText finds nothing. That is deliberate, because Text falls back to the other language for a text missing in the chosen one. If an English text were missing, Text would give the Japanese one while TableText gives an empty string, and the comparison fails. An expectation taken from Text itself would fall back in the same way and hide the fault.

Asking for one hint becomes a function, HintOf, because two tests now need it for many commands. It still sends TTN_GETDISPINFOW to the main window as the tooltip control would. ASSERT_NE cannot be used in a function that returns a value, so the two null checks become EXPECT_NE, and a null lpszText is returned as an empty string. A missing answer still fails the test, and nothing dereferences a null pointer. The result is a std::wstring copy, which matters because lpszText may point into the local NMTTDISPINFOW.

Two inputs show the effect. Take a window in Japanese that answers ID_TBCUT with "Cut (Ctrl+X)": at present no test builds that window, so nothing fails, while the new Japanese test expects "切り取り(CTRL+X)" and reports the difference. Now take a switch from English to Japanese and back, after which Text(IDS_TB_OPEN) still gives "開く". At present the test stops checking after the Japanese reads and passes. The new one compares every id again in English, expects "Open" for this one and fails.

The loop over all ids runs from IDS_FIRST to IDS_LAST, as the other tests in this file do, so a new text is included without further work. SCOPED_TRACE gives the id, or the command for a hint, because a mismatch between two short strings says little about where it came from. The check that an id beyond IDS_LAST gives an empty text stays where it is, while Japanese is chosen.

The checks should pin down that each menu item and each button shows its own text in the language chosen before the window was built, and that Text agrees with the table of the chosen language after each of the three switches. The submenus of the recent lists and the tray icon are outside this, as are the hints of the title bar. The program itself needs no change, since these expectations follow from the contract in Texts.h and from what the English test already establishes.

@@ -1,5 +1,6 @@
 // The string tables of the interface: every text in both languages, the Japanese ones exactly
-// the program's texts from before they moved into the resources, and the window built in English.
+// the program's texts from before they moved into the resources, and the window's file menu and
+// toolbar hints in each language.
 #include "MainFormTestSupport.h"
 
 #include <commctrl.h>
@@ -55,6 +56,24 @@
     {IDS_PP_STARTUP, L"Windows の起動時に開く"},
 };
 
+// The file menu from top to bottom, each item by the text it shows.
+constexpr TextId kSeparator = 0;
+const std::vector<TextId> kFileMenu = {
+    IDS_PP_OPEN, IDS_PP_SAVE, IDS_PP_DEFAULT, IDS_PP_RECENT, kSeparator,
+    IDS_PP_OPENEXE, IDS_PP_OPENDEFAULT, IDS_PP_NEW, IDS_PP_RECENTEXE, kSeparator,
+    IDS_PP_MIN, kSeparator, IDS_PP_TRAYICON, kSeparator,
+    IDS_PP_EDGESTRIP, IDS_PP_STARTUP,
+};
+
+// Every toolbar button, each with the text of its hint.
+const std::map<int, TextId> kButtonHints = {
+    {ID_TBOPEN, IDS_TB_OPEN}, {ID_TBCLIP, IDS_TB_CLIP}, {ID_TBALLSELECT, IDS_TB_ALLSELECT},
+    {ID_TBCLEAR, IDS_TB_CLEAR}, {ID_TBEXISTS, IDS_TB_EXISTS}, {ID_TBPURGE, IDS_TB_PURGE},
+    {ID_TBCUT, IDS_TB_CUT}, {ID_TBPASTE, IDS_TB_PASTE}, {ID_TBRMENU, IDS_TB_RMENU},
+    {ID_TBFOLDER, IDS_TB_FOLDER}, {ID_TBFILE, IDS_TB_FILE}, {ID_TBTOP, IDS_TB_TOP},
+    {ID_TBCLOSE, IDS_TB_CLOSE},
+};
+
 // Looks for characters in 0x3000–0x9FFF (CJK punctuation, kana and ideographs) or 0xFF00–0xFFEF
 // (halfwidth and fullwidth forms). Any one such character makes a text count as Japanese.
 bool HasJapaneseCharacters(const std::wstring& text)
@@ -137,42 +156,69 @@
     EXPECT_EQ(found[MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)], all);
 }
 
+// Chooses a language and, when it goes, brings the earlier one back.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(Language language) : before_(TextLanguage()) { SetTextLanguage(language); }
+    ~ChosenLanguage() { SetTextLanguage(before_); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// The text in the table of `language` alone. A missing one is empty here, so a text that Text
+// took from the other language does not compare equal.
+std::wstring TableText(TextId id, Language language)
+{
+    return LoadText(id, language).value_or(std::wstring());
+}
+
+void ExpectTextsFromTable(Language language)
+{
+    for (TextId id = IDS_FIRST; id <= IDS_LAST; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Text(id), TableText(id, language));
+    }
+}
+
 TEST(Texts, TextFollowsTheChosenLanguage)
 {
-    Language before = TextLanguage();
-    SetTextLanguage(Language::English);
+    ChosenLanguage chosen(Language::English);
     // Text reads the language most recently set.
     EXPECT_EQ(Text(IDS_TB_OPEN), L"Open");
     EXPECT_EQ(Text(IDS_ERROR_CAPTION), L"Nesk - Error");
+    ExpectTextsFromTable(Language::English);
     SetTextLanguage(Language::Japanese);
     EXPECT_EQ(Text(IDS_TB_OPEN), L"開く");
     EXPECT_EQ(Text(IDS_ERROR_CAPTION), L"Nesk - エラー");
+    ExpectTextsFromTable(Language::Japanese);
     // An id the tables lack in every language is an empty text, not a failure.
     EXPECT_EQ(Text(IDS_LAST + 1), L"");
-    // The checks above are EXPECTs, which do not stop the test, so the earlier language is always
-    // restored here.
-    SetTextLanguage(before);
-}
-
-class EnglishWindow : public MainFormTest {
+    // Back in a language read before, no text of the other one stays behind.
+    SetTextLanguage(Language::English);
+    ExpectTextsFromTable(Language::English);
+}
+
+// The language is chosen before any window exists, and goes back with the fixture itself, after
+// TearDown has destroyed the window.
+class LanguageWindow : public MainFormTest {
 protected:
-    // The language is switched before the base SetUp builds the window, so every text in the
-    // window comes out in English.
-    void SetUp() override
-    {
-        before_ = TextLanguage();
-        SetTextLanguage(Language::English);
-        MainFormTest::SetUp();
-    }
-    void TearDown() override
-    {
-        // The window is torn down before the language goes back.
-        MainFormTest::TearDown();
-        SetTextLanguage(before_);
-    }
+    explicit LanguageWindow(Language language) : chosen_(language) {}
 
 private:
-    Language before_ = Language::Japanese;
+    ChosenLanguage chosen_;
+};
+
+class EnglishWindow : public LanguageWindow {
+protected:
+    EnglishWindow() : LanguageWindow(Language::English) {}
+};
+
+class JapaneseWindow : public LanguageWindow {
+protected:
+    JapaneseWindow() : LanguageWindow(Language::Japanese) {}
 };
 
 std::wstring MenuText(HMENU menu, int position)
@@ -184,37 +230,77 @@
     return text;
 }
 
-TEST_F(EnglishWindow, FileMenuAndHintsAreEnglish)
-{
-    TMainForm& main = StartWithoutArgument();
+Lines FileMenuTexts(TMainForm& main)
+{
     HMENU menu = main.FileMenu();
     Lines texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         texts.push_back(MenuText(menu, i));
+    return texts;
+}
+
+// What the file menu shows when each item has its own text from the table of `language`.
+Lines FileMenuFromTable(Language language)
+{
+    Lines texts;
+    for (TextId id : kFileMenu)
+        texts.push_back(id == kSeparator ? std::wstring() : TableText(id, language));
+    return texts;
+}
+
+// Hints are not stored in the toolbar. They are fetched on demand through TTN_GETDISPINFOW, so
+// this sends that notification to the main window as the tooltip control would, and gives the
+// answer back.
+std::wstring HintOf(TMainForm& main, int command)
+{
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(main.ToolBar(), TB_GETTOOLTIPS, 0, 0));
+    EXPECT_NE(tips, nullptr);
+    // Zeroed so that lpszText stays null unless the window's handler fills it in.
+    NMTTDISPINFOW info{};
+    info.hdr.hwndFrom = tips;
+    info.hdr.idFrom = static_cast<UINT_PTR>(command);
+    info.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(main.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(info.lpszText, nullptr);
+    return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+}
+
+void ExpectHintsFromTable(TMainForm& main, Language language)
+{
+    // The toolbar's commands run without a gap, so a new button needs its row in kButtonHints.
+    EXPECT_EQ(kButtonHints.size(), ID_TBCLOSE - ID_TBOPEN + 1u);
+    for (const auto& button : kButtonHints) {
+        SCOPED_TRACE(button.first);
+        EXPECT_EQ(HintOf(main, button.first), TableText(button.second, language));
+    }
+}
+
+TEST_F(EnglishWindow, FileMenuAndHintsAreEnglish)
+{
+    TMainForm& main = StartWithoutArgument();
+    Lines texts = FileMenuTexts(main);
     EXPECT_EQ(texts, (Lines{L"Open...", L"Save As...", L"Open the default list", L"Recent lists", L"",
                             L"Open in a new window...", L"Open the default list in a new window", L"New window",
                             L"Recent lists in new windows", L"", L"Start minimized to the tray", L"", L"Tray icon", L"",
                             L"Show from the right screen edge while dragging", L"Open when Windows starts"}));
 
-    // Hints are not stored in the toolbar. They are fetched on demand through TTN_GETDISPINFOW, so
-    // the test sends that notification to the main window as the tooltip control would, and reads
-    // the answer back.
-    HWND tips = reinterpret_cast<HWND>(SendMessageW(main.ToolBar(), TB_GETTOOLTIPS, 0, 0));
-    ASSERT_NE(tips, nullptr);
-    struct Case {
-        int id;
-        const wchar_t* hint;
-    } cases[] = {{ID_TBOPEN, L"Open"}, {ID_TBCUT, L"Cut (Ctrl+X)"}, {ID_TBCLOSE, L"Exit"}};
-    for (const auto& c : cases) {
-        // Zeroed so that lpszText stays null unless the window's handler fills it in.
-        NMTTDISPINFOW info{};
-        info.hdr.hwndFrom = tips;
-        info.hdr.idFrom = c.id;
-        info.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(main.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        ASSERT_NE(info.lpszText, nullptr);
-        EXPECT_STREQ(info.lpszText, c.hint);
-    }
+    EXPECT_EQ(texts, FileMenuFromTable(Language::English));
+
+    EXPECT_EQ(HintOf(main, ID_TBOPEN), L"Open");
+    EXPECT_EQ(HintOf(main, ID_TBCUT), L"Cut (Ctrl+X)");
+    EXPECT_EQ(HintOf(main, ID_TBCLOSE), L"Exit");
+    ExpectHintsFromTable(main, Language::English);
+}
+
+TEST_F(JapaneseWindow, FileMenuAndHintsAreJapanese)
+{
+    TMainForm& main = StartWithoutArgument();
+    EXPECT_EQ(FileMenuTexts(main), FileMenuFromTable(Language::Japanese));
+
+    EXPECT_EQ(HintOf(main, ID_TBOPEN), L"開く");
+    EXPECT_EQ(HintOf(main, ID_TBCUT), L"切り取り(CTRL+X)");
+    EXPECT_EQ(HintOf(main, ID_TBCLOSE), L"終了");
+    ExpectHintsFromTable(main, Language::Japanese);
 }
 
 }  // namespace
